The device temperature taken from a storage temperature answer can be wrong in two ways. When the driver has an entry for the device but no reading, it fills in the platform's "not reported" value, and we hand that on as -32768 degrees Celsius. When the driver lists a sensor ahead of the device's own entry, we return the sensor's temperature as the device's. A missing reading should come back as no temperature, and the device's own entry should be used wherever it stands among the returned entries. Answers that are read correctly today must keep their result.

ReportedTemperature parses what the driver returns for the temperature query. It requires the answer to cover the descriptor plus one StorageTemperatureInfo, checks that InfoCount is not 0 and that Size claims at least as much, then copies the entry directly behind the descriptor and returns its Temperature. The size checks are sound. What is missing is any look at what the entry says about itself: neither its Index nor the special meaning of one Temperature value is considered.

The special value is the first fault. The platform defines STORAGE_TEMPERATURE_VALUE_NOT_REPORTED as 0x8000, which a driver writes when it has no reading for an entry. The Temperature field is a signed 16-bit integer, so that bit pattern reads as -32768. The present code wraps it in an optional that has a value, so a caller receives an impossible temperature where the honest result is nullopt.

Take an answer of 40 bytes with Size 40, InfoCount 1, Index 0 and Temperature bytes 00 80. It passes the checks today, because 40 is exactly the descriptor's 24 bytes plus one 16-byte entry, and the function returns -32768. Under the new lines the same entry is selected, its Temperature equals kTemperatureNotReported, and the result is nullopt. An ordinary reading of 43 in the same place still gives 43, and -5 still gives -5, since the comparison is with that single value and not with a range.

The second fault is that position is taken for identity. Each entry carries an Index, and index 0 is the device's own temperature, which for NVMe is the composite one. Suppose Size and returned are both 56, InfoCount is 2, the first entry has Index 1 and 61 degrees, and the second has Index 0 and 43 degrees. The present code returns 61, a single sensor's reading. Scanning for index 0 returns 43, which is what the function is meant to deliver.

I keep a fallback for an answer in which no entry has index 0. Such an answer yields its first entry's temperature today, and a driver that numbers its entries from 1 would lose a usable reading if I rejected it. So the first entry is the starting choice, and a later entry replaces it only if its Index is 0. When the first entry already has index 0 the loop does not run at all, so the usual answer takes the same path as before apart from the check for the missing reading.

Looking past the first entry makes the bounds more delicate. Three numbers limit how many entries may be read: InfoCount, the descriptor's Size, and the returned byte count. TemperatureEntryCount takes the smaller of Size and returned, subtracts the descriptor, divides by the entry size so that only whole entries count, and then caps the result with InfoCount. A result of 0 means nullopt, which covers the rejections the old conditions made: InfoCount 0, a Size below 40 and a returned count between 24 and 39.

The subtraction is unsigned, so a Size smaller than the descriptor has to be handled before it. The helper returns 0 in that case. ReportedTemperature itself still has to refuse a returned count below 24 before copying the descriptor. An answer of 8 bytes therefore gives nullopt without the descriptor being read, as it does now.

A truncated answer deserves a thought. If the descriptor claims two entries and Size 56 but only 40 bytes are returned, only the first entry is whole. With the sensor first, the function falls back to that sensor's 61 degrees, the same as today. I could refuse answers whose InfoCount exceeds the whole entries, but that would turn results callers get now into failures, including the common case where the first entry is the device's and only the sensors are cut off.

If the index 0 entry carries the "not reported" value while a sensor has a real reading, I return nullopt and do not substitute the sensor. The function promises the device temperature, and a controller sensor or a flash sensor may differ from it by many degrees. The NVMe reading code asks for this temperature only when the health log could not be read, so an empty result there probably just leaves the temperature unknown, which is preferable to a number that describes something else.

I considered filtering the value in QueryDeviceTemperature instead. That would leave ReportedTemperature, which is also called directly, still returning -32768 for a missing reading, and the index would have to be handled in the parser anyway. Rejecting everything below some plausible minimum is another option, but it would need an invented threshold, while the platform already names the exact value. Both rules therefore belong in the parser, next to the checks on the answer's size.

QueryDeviceTemperature needs no change in its logic. Its buffer is kTemperatureAnswerSize, 168 bytes, which is the descriptor and nine entries: the composite temperature and eight sensors. The clamp on returned stays and now protects the scan as well, since TemperatureEntryCount never goes beyond the count it is given. I extend the comment there to say why the room for nine entries matters, and the comments on the parser and at the top of the file have to describe the new selection. The constant for the missing reading uses std::numeric_limits, so the limits header has to be included.

Tests should pin down a 40-byte answer with 0x8000 giving nullopt, a 56-byte answer with the sensor first giving the index 0 entry's 43, and the same answer with returned 40 giving 61. An answer whose only entry has Index 1 should still give that entry's temperature. An index 0 entry without a reading, followed by a sensor with one, should give nullopt. A case where InfoCount is 2 but Size is 40, with 56 bytes returned, would show that Size limits the scan too.

@@ -4,17 +4,26 @@
  * QueryNvmeData sends that buffer through DeviceStack::Control and reuses it for the answer. The
  * temperature and seek-penalty queries use fixed answer buffers. ProtocolAnswerData and
  * ReportedTemperature check the returned size and the driver's offsets before handing back a
- * pointer or value. Every failure ends in nullptr, nullopt or false, never an exception.
+ * pointer or value. ReportedTemperature also picks the device's own entry by its index and takes
+ * the platform's "not reported" value for no answer. Every failure ends in nullptr, nullopt or
+ * false, never an exception.
  */
 #include "disklib/storage_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "disklib/control_codes.h"
 
 namespace disklib {
 namespace {
+
+// STORAGE_TEMPERATURE_VALUE_NOT_REPORTED, 0x8000 in the signed 16-bit field: the driver has an
+// entry but no reading for it.
+constexpr std::int16_t kTemperatureNotReported = std::numeric_limits<std::int16_t>::min();
+// The Index of the entry with the device's own temperature; other entries are single sensors.
+constexpr std::uint16_t kDeviceTemperatureIndex = 0;
 
 struct NvmeCommand {
   std::uint32_t dataType;
@@ -28,6 +37,26 @@
     return {NVMeDataTypeIdentify, kNvmeIdentifyController, kNvmeIdentifySize};
   }
   return {NVMeDataTypeLogPage, kNvmeHealthLogId, kNvmeHealthLogSize};
+}
+
+// How many info entries lie whole behind the descriptor. InfoCount, Size and returned each set a
+// limit; the smallest one counts.
+std::size_t TemperatureEntryCount(const StorageTemperatureDataDescriptor& descriptor,
+                                  std::uint32_t returned) {
+  const std::size_t end = std::min<std::size_t>(descriptor.Size, returned);
+  // Checked first, as the subtraction below is unsigned.
+  if (end < sizeof descriptor) return 0;
+  const std::size_t whole = (end - sizeof descriptor) / sizeof(StorageTemperatureInfo);
+  return std::min<std::size_t>(descriptor.InfoCount, whole);
+}
+
+// The entry at a position, which must be below TemperatureEntryCount.
+StorageTemperatureInfo TemperatureEntry(const std::uint8_t* answer, std::size_t position) {
+  StorageTemperatureInfo entry;
+  const std::size_t start =
+      sizeof(StorageTemperatureDataDescriptor) + position * sizeof entry;
+  std::memcpy(&entry, answer + start, sizeof entry);
+  return entry;
 }
 
 // Identify Controller is the adapter's data, the health log is asked of the
@@ -92,18 +121,23 @@
   return answer.data() + start;
 }
 
-// Only the first info entry is read. Returned must cover the descriptor plus one entry, Size must
-// claim at least as much, and InfoCount 0 gives nullopt.
+// The entry with index 0 is the device's own, at whatever position the driver puts it. When no
+// entry has that index, the first one stands for the device. Returned and Size must both cover the
+// descriptor plus one entry, and InfoCount 0 gives nullopt. So does a chosen entry without a
+// reading: a sensor's temperature is not passed off as the device's.
 std::optional<std::int16_t> ReportedTemperature(const std::uint8_t* answer,
                                                 std::uint32_t returned) {
   StorageTemperatureDataDescriptor descriptor;
-  StorageTemperatureInfo device;
-  if (returned < sizeof descriptor + sizeof device) return std::nullopt;
+  if (returned < sizeof descriptor) return std::nullopt;
   std::memcpy(&descriptor, answer, sizeof descriptor);
-  if (descriptor.InfoCount == 0 || descriptor.Size < sizeof descriptor + sizeof device) {
-    return std::nullopt;
+  const std::size_t count = TemperatureEntryCount(descriptor, returned);
+  if (count == 0) return std::nullopt;
+  StorageTemperatureInfo device = TemperatureEntry(answer, 0);
+  for (std::size_t i = 1; i < count && device.Index != kDeviceTemperatureIndex; ++i) {
+    const StorageTemperatureInfo entry = TemperatureEntry(answer, i);
+    if (entry.Index == kDeviceTemperatureIndex) device = entry;
   }
-  std::memcpy(&device, answer + sizeof descriptor, sizeof device);
+  if (device.Temperature == kTemperatureNotReported) return std::nullopt;
   return device.Temperature;
 }
 
@@ -132,8 +166,9 @@
 
 std::optional<std::int16_t> QueryDeviceTemperature(DeviceStack& stack, DeviceHandle drive) {
   const std::vector<std::uint8_t> query = BuildTemperatureQuery();
-  // The answer buffer is fixed in size. Returned is clamped to that size before parsing, so a
-  // driver that reports more cannot make the parse read past the array.
+  // The answer buffer is fixed in size, with room for nine entries, so that the device's own is
+  // found even behind the sensors. Returned is clamped to that size before parsing, so a driver
+  // that reports more cannot make the parse read past the array.
   std::uint8_t answer[kTemperatureAnswerSize] = {};
   std::uint32_t returned = 0;
   if (!stack.Control(drive, IOCTL_STORAGE_QUERY_PROPERTY, query.data(), kPropertyQuerySize, answer,
